`Texts::text` can return a wrong text where it should return nothing. With Italian current, `Texts::text(4042)` gives the English text of 1042, although the header promises an empty string for an unknown id. In the same way, a `Language` value that has no column in the table gives the text of some other id. Such lookups should give an empty string, so that a mistaken id shows up as a gap and not as a plausible text in the wrong language. `Texts::count()` should also count an id once if the table repeats it. Valid lookups must stay as they are.

The table is a single `QHash<int, QString>`, and its key is the base id plus the numeric value of the language. The loader inserts each cell under `id + qint16(Columns[col])`, and `Texts::text` reads with `id + qint16(language)`. The two sides agree, so a correct id with a correct language finds its text. The fault is that the sum does not remember which part was the id and which part was the language, so different pairs can share one key.

The offsets in `Language.h` make this concrete: Italian is 0, English 3000, French 6000, Spanish 9000 and German 12000. Suppose the table has a line for 1042, an id that the deadline types use. Its English cell is stored under 4042. A call to `Texts::text(4042, Language::Italian)` adds 0 to 4042, finds that key and returns the English text of 1042. No line for 4042 is needed for this to happen. The header says that an unknown id gives an empty string, so this breaks a stated promise.

The wrong answer does not need Italian either. `Texts::text(4042, Language::English)` computes 7042, which is where the French text of 1042 is stored, so an English user would get a French text. German hides the mistake more often, because 4042 plus 12000 is 16042, which lies beyond the keys that a line for 1042 produces. The same wrong id can therefore give a foreign text in one language and nothing in another, which makes it hard to notice and hard to explain.

The language side has the same weakness. `Language` is an enum with `qint16` as its underlying type, so a cast can produce a value that is none of the five. `Language(1)` with id 1042 computes 1043 and returns the Italian text of 1043 if the table has one. The file's opening comment says that a language with no cell gives an empty string, and at present that holds only when the sum happens to miss every stored key.

Loading can suffer as well. A line whose id is 4042 would put its Italian cell under the key that already holds the English cell of 1042, and the later line would silently win. I assume that the shipped table probably keeps its ids below 3000 apart from one another, so this is a latent problem. Still, it follows from the same ambiguous key, and a cure for the lookup should cure it too.

One option is a guard in `Texts::text` that rejects ids of 3000 or more. That would bake a limit on ids into the lookup, which the loader does not enforce, and negative ids would need a guard of their own, since -1958 in English also lands on 1042. It would also leave the sum in place for languages outside the five. Another option is a wider key that packs id and language into 64 bits. That removes the collisions, but it still stores five unrelated entries for what the file treats as one line.

I prefer to store what the file actually contains: one row per id, with the texts in the order of `Columns`. The hash is then keyed by the id alone, so 4042 is either a line of the table or it is not. The language selects a position inside the row, and its numeric value takes no part in the key. A small helper, `columnOf`, searches `Columns` for the language and returns an empty `std::optional` when it is not there, so an unlisted value cannot turn into a neighbouring id.

With that layout the examples come out as the header says. `Texts::text(4042, Language::Italian)` finds column 0, then looks for a row 4042, finds none and returns an empty string. `Texts::text(1042, Language::English)` finds column 1 and returns the second text of row 1042, which is the same cell that key 4042 holds today. `Texts::text(1042, Language(1))` stops at the column and never reaches the rows. The addition is gone, so an id near the limit of `int` can no longer overflow either.

`baseCount` becomes redundant, and dropping it corrects a second inaccuracy. It grows by one for every accepted line, while the header describes the count as the number of base ids. If an id stood on two lines, the hash would hold the later texts but the count would be 2. Taking the size of the row hash gives 1 in that case. The later line still replaces the earlier one, exactly as repeated inserts do today, so only the number changes, and only for a table with a repeated id.

Callers keep their signatures and results. Most of them pass a plain id and rely on the current language, and the one-argument overload still leads to the same lookup. Some ids are computed, such as `1060 + key` in the deadline list, and that is where an empty result for a stray value is more useful than a text in another language. If any caller adds a language offset to an id on purpose, it would now get an empty string. The header gives no reason to do so, but a search for such arithmetic is still worth making.

The cost is not a concern. The lookup becomes a scan of five enum values followed by one hash search, and the hash holds a fifth of the entries it holds now. The current `reserve` asks for room for five times 256 cells, so reserving 256 rows expresses the same estimate. The opening comment describes the additive key in detail and would become false, so it has to change together with the storage.

A test should take an id that is known to be in the table and check that adding 3000 to it gives an empty string in Italian and in English, provided that the sum is not itself an id in the table. It should check that `Language(1)` gives an empty string for an id whose successor exists. It should also confirm that the five languages still return their own cells for one id, because a mistake in the order of the row would show there first. The repeated id is harder to cover, because the table path is fixed, so I would leave that case to the plain use of the hash's size.

@@ -1,10 +1,11 @@
 /*
  * Serves the texts the user sees from a tab-separated resource table, where each line holds an id
  * and five language columns. The table is loaded once, on the first lookup, and kept for the life
- * of the process. Each cell is stored under the id plus the numeric value of its column's
- * Language, and a lookup adds the current or given language the same way. An id or language with
- * no cell gives an empty string. The current language is one process-wide value that setLanguage
- * replaces.
+ * of the process. Each line is stored as one row under its id, with one text per language column.
+ * A lookup finds the column by the current or given language and the row by the id alone. The
+ * numeric value of a Language is never mixed into the key, so an id can not reach the text of
+ * another id in another language. An id without a row or a language without a column gives an
+ * empty string. The current language is one process-wide value that setLanguage replaces.
  */
 #include "startup/Texts.h"
 
@@ -13,7 +14,10 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,11 +27,26 @@
 
 const QString TablePath = QStringLiteral(":/texts/texts.tsv");
 
+// The texts of one line of the table file, in the order of Columns.
+using TextRow = std::array<QString, Columns.size()>;
+
 struct TextTable
 {
-    QHash<int, QString> texts;   // keyed by base id + the language's offset
-    int baseCount = 0;
+    // Keyed by the id exactly as the file gives it. The language only selects a text inside the
+    // row, so the size of the hash is also the number of base ids.
+    QHash<int, TextRow> rows;
 };
+
+// The position of a language in Columns, and so in every TextRow. Language has a fixed underlying
+// type and can hold values other than the five listed ones; those have no column, and the result
+// is then empty.
+std::optional<std::size_t> columnOf(Language language)
+{
+    const auto it = std::find(Columns.begin(), Columns.end(), language);
+    if (it == Columns.end())
+        return std::nullopt;
+    return std::size_t(it - Columns.begin());
+}
 
 Language g_language = Language::English;
 
@@ -73,7 +92,7 @@
         return table;
     }
     const QString content = QString::fromUtf8(file.readAll());
-    table.texts.reserve(int(Columns.size()) * 256);
+    table.rows.reserve(256);
     const auto lines = QStringView(content).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -89,9 +108,12 @@
             qWarning("Resource text table: malformed line \"%s\"", qPrintable(line.left(40).toString()));
             continue;
         }
+        // The first cell is the id, so the text of a column stands one cell further on.
+        TextRow row;
         for (std::size_t col = 0; col < Columns.size(); ++col)
-            table.texts.insert(id + qint16(Columns[col]), unescape(cells.at(qsizetype(col) + 1)));
-        ++table.baseCount;
+            row[col] = unescape(cells.at(qsizetype(col) + 1));
+        // A repeated id replaces the whole earlier row and still counts as one id.
+        table.rows.insert(id, row);
     }
     return table;
 }
@@ -123,10 +145,19 @@
 
 QString Texts::text(int id, Language language)
 {
-    return textTable().texts.value(id + qint16(language));
+    // The id and the language are looked up separately. Either one being unknown gives an empty
+    // string, whatever the other one is.
+    const std::optional<std::size_t> column = columnOf(language);
+    if (!column)
+        return QString();
+    const QHash<int, TextRow> &rows = textTable().rows;
+    const auto row = rows.constFind(id);
+    if (row == rows.constEnd())
+        return QString();
+    return row->at(*column);
 }
 
 int Texts::count()
 {
-    return textTable().baseCount;
+    return int(textTable().rows.size());
 }
